In PSTableView, reloadData mixes the stacking of rows with details that get in the way of reading it. The same walk over sections and cells, with the same test for missing cells, is written out twice in a row. The rule that turns an automatic height into a real one sits in the middle of the positioning arithmetic. Please simplify the method so that the walk and the height rule are each stated once, and the swap of old cells for new ones is easy to follow. Layout, cell order, the handling of missing cells and the public interface must stay as they are.

The end of reloadData holds two nested loops that differ only in their last line. Both go through the sections of cells_, then through the cells of each section, and both skip a null cell. The first calls removeFromSuperview on what it finds, and the second calls addSubview. Between them stands the assignment that moves fresh into cells_. That order is the important part of the method, as the comment above it explains, yet it is spread over nine lines that are mostly loop headers.

The null test is what makes the duplication more than a matter of taste. A grid may hold empty pointers, because push_back runs before the check that skips a missing cell. Anything that walks the grid therefore has to remember that. With two copies of the walk, a later change to how missing cells are stored has to be made twice, and forgetting one copy means calling a method through a null pointer or handing a null view to addSubview. I want the rule to live in one place, so I write a small function template, forEachCell, that takes a grid and an action and calls the action for the cells that exist.

The second awkward spot is the height. The code asks the data source for a number, compares it with kAutomaticDimension, and overwrites the variable with the fitted height when they match. For a moment height holds a marker rather than a length, in the same block that feeds it to setFrame and adds it to y. I move this into rowHeight, which returns a usable height in either case, so the stacking loop only ever sees real points and its local variable can be const.

Both helpers go into an unnamed namespace in this source file instead of becoming private members. Neither needs private state: one works on the grid it is given, and the other uses the data source, the table and the cell through their public methods. Keeping them local leaves the class declaration untouched, so code that includes it is unaffected. The grid type is long and now appears in a parameter as well as in the declaration of fresh, so I name it CellGrid. It is an alias for the same nested vector, which means the move into cells_ still compiles and still moves.

I considered merging the two walks into a single loop that removes an old cell and adds a new one, but that would be wrong. The data source may reuse a cell, and such a cell is in both grids, so every removal has to finish before the first addition. Leaving null cells out of the grid would also get rid of the test, but it would shift the rows behind a missing one and break lookup by index. So the two passes and the stored nulls stay.

Take an old grid with one section holding A and B, and a new one holding B, a null and C. Today the first loop removes A and B, the grid is swapped, and the second loop adds B and C while skipping the null. With forEachCell the calls are the same and come in the same order: A and B out, swap, B and C in. B ends up on screen in both versions, and the null still occupies row 1 of the new grid.

For the height, suppose the width is 320 and the data source answers kAutomaticDimension, which is -1. The present lines replace -1 with the height from sizeThatFits for a width of 320 and a height of 0; if that is 44, the cell gets 44 and y grows by 44. rowHeight makes the same call and returns the same 44. If the data source answers 60 instead, the comparison fails, sizeThatFits is not called, and 60 is used in both versions.

rowHeight is only reached after the null check, so it can take the cell by reference, and the data source is still not asked for the height of a missing cell. Because behaviour does not change, existing tests should pass as they are. If I add coverage, it should pin down a reload that reuses one cell, drops another and has a missing cell between two real ones, checking both the subviews and the frames.

@@ -7,6 +7,32 @@
 #include "platform/preferences/PSTableView.h"
 
 #include "platform/preferences/PSTableCell.h"
+
+namespace {
+
+// Sections of rows; a row whose cell did not come back holds null.
+using CellGrid = std::vector<std::vector<std::shared_ptr<PSTableCell>>>;
+
+// Calls action with each cell of the grid, section by section, and skips the rows without one.
+template <typename Action>
+void forEachCell(const CellGrid& grid, Action action) {
+    for (const auto& section : grid)
+        for (const auto& cell : section)
+            if (cell)
+                action(cell);
+}
+
+// The row's height in points: the data source's answer, or the height that fits the cell's content
+// at this width when the answer is kAutomaticDimension.
+double rowHeight(PSTableViewDataSource& dataSource, PSTableView& table, IndexPath indexPath,
+                 const PSTableCell& cell, double width) {
+    const double height = dataSource.tableViewHeightForRowAtIndexPath(table, indexPath);
+    if (height == PSTableView::kAutomaticDimension)
+        return cell.sizeThatFits({width, 0}).height;
+    return height;
+}
+
+} // namespace
 
 PSTableView::PSTableView(gfx::Rect frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::rgba(0.94, 0.94, 0.96));
@@ -40,7 +66,7 @@
     // If the data source is gone, the new grid stays empty and the table ends up with no sections.
     auto dataSource = dataSource_.lock();
     // Rows keep their cell while the data source makes the new ones, so it can reuse them.
-    std::vector<std::vector<std::shared_ptr<PSTableCell>>> fresh;
+    CellGrid fresh;
     if (dataSource) {
         const double width = bounds().size.width;
         double y = header_ ? header_->frame().size.height : 0;
@@ -58,9 +84,7 @@
                 fresh.back().push_back(cell);
                 if (!cell)
                     continue;
-                double height = dataSource->tableViewHeightForRowAtIndexPath(*this, {s, r});
-                if (height == kAutomaticDimension)
-                    height = cell->sizeThatFits({width, 0}).height;
+                const double height = rowHeight(*dataSource, *this, {s, r}, *cell, width);
                 cell->setFrame({{0, y}, {width, height}});
                 y += height;
             }
@@ -68,13 +92,7 @@
     }
     // Old cells must come out before the new ones go in: a reused cell is in both grids, and
     // removing it last would take it off the screen.
-    for (const auto& section : cells_)
-        for (const auto& cell : section)
-            if (cell)
-                cell->removeFromSuperview();
+    forEachCell(cells_, [](const auto& cell) { cell->removeFromSuperview(); });
     cells_ = std::move(fresh);
-    for (const auto& section : cells_)
-        for (const auto& cell : section)
-            if (cell)
-                addSubview(cell);
+    forEachCell(cells_, [this](const auto& cell) { addSubview(cell); });
 }
